The decode-floor benchmark prints one line of totals for the whole folder. On a mixed tree that line cannot say which format the bytes or the refused documents belong to, nor whether the work goes into reading, unpacking archives, converting TTX text or parsing. Readers are tuned by format and by stage, so the floor should be known that way too.

Please add a `-b` option that also prints, for each format met, its file count, bytes, XML bytes, refusals and the milliseconds of each stage. It should work with `-j`, and the usage message should mention it. The existing totals line must stay as it is.

The program exists to give a lower bound: the cost of reading, unpacking, converting and parsing, with nothing else on top. What it reports is a single `Totals` with `files`, `bytes`, `parsed` and `failed`, summed over everything below the folder. That is enough to confirm that a run covered the tree, but not enough to compare the bound with a real reader, because a reader handles an office package and an XLIFF file in quite different ways.

The information is lost early. `ReadAndDecode` adds to the one `Totals` it is given, and `Decode` finds out what the file is only through a chain of `EndsWith` tests, whose answer is used to choose a branch and then forgotten. No clock is read in any of these functions, so time can only be measured from outside, for the process as a whole.

I want one `Totals` for each format, and a time for each stage inside it. If every file goes to the element of its own format, the functions below can keep taking a plain `Totals&`, and `Parse` and `ParseEntry` need no new parameters. I call the array `Report` and index it by a small `Format` enum, with `kOther` for the files that are only read.

That needs the format before the file is opened, so the suffix tests move into `FormatOf`, a table searched in the order of the present tests. It replaces `IsOfficeDocument` too. `Decode` then compares the `Format` it receives instead of testing the name again. The alternative is to leave the `EndsWith` chain in `Decode` and classify separately for the report, but then two lists of suffixes would have to agree, and a format added to one of them would be filed under the wrong row.

For the time I use a scoped `StageTimer` on the performance counter. The functions have early returns and `Parse` catches an exception, so a destructor is the safe place to add the elapsed ticks. In `Parse` the timer is declared before the `xml_document`, so it ends after the document has been destroyed. Freeing the document's memory is therefore counted as parsing, and so is the time spent on a document that the parser refuses.

There are four stages. Reading covers opening the file, growing the buffer, `ReadFile` and closing. Converting covers only `Utf16ToUtf8` and the `wcsnlen` that bounds it. Unpacking covers `ZipReader::Open`, `ReadEntry` and `TerminatedBytes`. `ZipReader` opens the archive by its path, so its own file access falls under unpacking even though the file has already been read whole. That matches the work done today, and the unpack column should be read with it in mind.

The timers must not disturb the bound when nobody asks for them. An office package can hold many small parts, and each would cost two clock pairs, one to unpack and one to parse. So `StageTimer` checks a `breakdown` flag and reads no clock without `-b`. The flag is a plain `bool`, which is safe because `wmain` sets it while it goes through the arguments, before any worker thread starts.

To time the read on its own I split it from the decoding. `ReadWhole` keeps the present body and returns the number of bytes it got, with 0 for a file that cannot be opened. `ReadAndDecode` picks the format, counts the file, calls `ReadWhole` and decodes when there are bytes. The timer in `ReadWhole` has thus ended before any unpacking or parsing starts, so the stages do not overlap.

Counting files has to move as well. Today `Walk` increments `files` itself, while `DecodeInParallel` sets it from `files.size()`, and neither knows the format. With the increment at the top of `ReadAndDecode`, both routes count in the same place. A file that cannot be opened still counts, because the increment comes before the open, and the parallel sum still equals the length of the list because each index is handed out once.

In the parallel case each thread fills its own `Report`, and the reports are added up format by format after the threads are joined. `Totals::Add` does this, and `wmain` uses it again to reduce the report to the overall figures. The stage times are sums over the threads, so with `-j 8` they can exceed the elapsed time of the run. I state this in the comment on the table. Dividing by the thread count would hide uneven loads and give a number that no thread actually spent.

Take a folder with `a.xlf` of 1000 bytes that parses, `b.xlf` of 200 bytes that is cut short and refused, a `report.docx` of 30000 bytes whose XML parts inflate to 150000 bytes, and a `notes.txt` of 500 bytes. The present program prints 4 files, 31700 bytes read, 151000 XML bytes parsed and 1 document refused. Nothing in that says that the refusal is an XLIFF file or that nearly all of the XML comes from one office document.

With `-b` the same line comes first, followed by three rows. The `xliff` row has 2 files, 1200 bytes, 1000 XML bytes and 1 refusal; `office` has 1 file, 30000 bytes, 150000 XML bytes and none refused; `other` has 1 file and 500 bytes, with zero for XML bytes and refusals. Formats with no files get no row, so a folder of one kind gives a table of one line. The convert column is 0.0 in all three rows, since only TTX files are converted.

The totals line keeps its text and its place, so a script that reads the first line is unaffected. Two things do change for someone at the command line. The usage message gains a line about the option, and `-b` is no longer taken as the folder, so a folder of that name has to be given as `.\-b`.

A check should run a small mixed folder with and without `-b`, and with `-j 1` and `-j 4`. The first line should be identical in all four runs, and each count column should add up to the figure in that line. The folder should include an empty file, a refused document and an upper-case suffix such as `.DOCX`, since `EndsWith` ignores case and that file belongs in the `office` row. The times vary from run to run, so a check should at most ask that they are not negative.

@@ -4,9 +4,11 @@
 // into UTF-8, and parse every XML document in place with RapidXML under the
 // parse flags the converters use — and nothing else: no text is gathered,
 // converted, folded or matched. Other files are only read. With -j N the
-// walk lists the files and N threads decode them.
+// walk lists the files and N threads decode them. With -b the counts are also
+// given for each format, with the time spent in each stage.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -22,11 +24,47 @@
 
 namespace {
 
+// The formats reported apart; a file of no known format is only read.
+enum Format { kXliff, kTmx, kTtx, kXlz, kLwo, kOffice, kOther, kFormatCount };
+const char* const kFormatNames[] = {"xliff", "tmx", "ttx", "xlz", "lwo", "office", "other"};
+
+enum Stage { kRead, kUnpack, kConvert, kParse, kStageCount };
+
 struct Totals {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
     unsigned long long parsed = 0;  // XML bytes parsed
     unsigned long long failed = 0;  // documents the parser refused
+    LONGLONG ticks[kStageCount] = {};  // time of each stage, taken with -b only
+
+    void Add(const Totals& other) {
+        files += other.files;
+        bytes += other.bytes;
+        parsed += other.parsed;
+        failed += other.failed;
+        for (int s = 0; s < kStageCount; ++s) ticks[s] += other.ticks[s];
+    }
+};
+using Report = std::array<Totals, kFormatCount>;  // indexed by Format
+
+bool breakdown = false;  // -b; set before any thread starts
+
+// Adds the time it lives to one stage; reads no clock without -b.
+class StageTimer {
+public:
+    StageTimer(Totals& totals, Stage stage) : ticks(totals.ticks[stage]) {
+        if (breakdown)
+            QueryPerformanceCounter(&start);
+    }
+    ~StageTimer() {
+        LARGE_INTEGER end;
+        if (breakdown && QueryPerformanceCounter(&end))
+            ticks += end.QuadPart - start.QuadPart;
+    }
+
+private:
+    LONGLONG& ticks;
+    LARGE_INTEGER start = {};
 };
 
 bool EndsWith(const std::wstring& name, const wchar_t* suffix) {
@@ -36,6 +74,7 @@
 
 // Translation files are parsed trimmed; office parts and TMX as written.
 void Parse(char* text, size_t size, bool trimmed, Totals& totals) {
+    StageTimer timer(totals, kParse);  // outlives the document, to count its freeing
     rapidxml::xml_document<char> document;
     try {
         if (trimmed)
@@ -50,42 +89,59 @@
 
 void ParseEntry(ZipReader& archive, int index, bool trimmed, Totals& totals) {
     ZipEntryData entry;
-    if (index < 0 || !archive.ReadEntry(index, &entry))
+    if (index < 0)
         return;
-    if (char* bytes = entry.TerminatedBytes())
+    char* bytes = nullptr;
+    {
+        StageTimer timer(totals, kUnpack);
+        if (archive.ReadEntry(index, &entry))
+            bytes = entry.TerminatedBytes();
+    }
+    if (bytes)
         Parse(bytes, entry.Size(), trimmed, totals);
 }
 
-bool IsOfficeDocument(const std::wstring& name) {
-    for (const wchar_t* e : {L".docx", L".xlsx", L".pptx", L".odt", L".ods", L".odp"}) {
-        if (EndsWith(name, e))
-            return true;
-    }
-    return false;
-}
-
-void Decode(const std::wstring& path, const std::wstring& name, std::vector<char>& buffer,
-            size_t size, Totals& totals) {
-    if (EndsWith(name, L".xlf") || EndsWith(name, L".xliff")) {
+Format FormatOf(const std::wstring& name) {
+    static const std::pair<const wchar_t*, Format> kSuffixes[] = {
+        {L".xlf", kXliff},   {L".xliff", kXliff}, {L".tmx", kTmx},     {L".ttx", kTtx},
+        {L".xlz", kXlz},     {L".lwo", kLwo},     {L".docx", kOffice}, {L".xlsx", kOffice},
+        {L".pptx", kOffice}, {L".odt", kOffice},  {L".ods", kOffice},  {L".odp", kOffice}};
+    for (const auto& [suffix, format] : kSuffixes) {
+        if (EndsWith(name, suffix))
+            return format;
+    }
+    return kOther;
+}
+
+bool OpenArchive(ZipReader& archive, const std::wstring& path, Totals& totals) {
+    StageTimer timer(totals, kUnpack);
+    return archive.Open(path.c_str());
+}
+
+void Decode(const std::wstring& path, Format format, std::vector<char>& buffer, size_t size,
+            Totals& totals) {
+    if (format == kXliff) {
         Parse(buffer.data(), size, true, totals);
-    } else if (EndsWith(name, L".tmx")) {
+    } else if (format == kTmx) {
         Parse(buffer.data(), size, false, totals);
-    } else if (EndsWith(name, L".ttx")) {
+    } else if (format == kTtx) {
         thread_local std::string* utf8Slot = nullptr;
         std::string& utf8 = ThreadScratch(utf8Slot);
         const auto* units = reinterpret_cast<const wchar_t*>(buffer.data());
         const size_t skip = size >= 2 && units[0] == 0xFEFF ? 1 : 0;
-        Utf16ToUtf8(units + skip, wcsnlen(units + skip, size / 2 - skip), &utf8);
+        {
+            StageTimer timer(totals, kConvert);
+            Utf16ToUtf8(units + skip, wcsnlen(units + skip, size / 2 - skip), &utf8);
+        }
         Parse(utf8.data(), utf8.size(), true, totals);
-    } else if (EndsWith(name, L".xlz") || EndsWith(name, L".lwo")) {
+    } else if (format == kXlz || format == kLwo) {
         ZipReader archive;
-        if (archive.Open(path.c_str()))
-            ParseEntry(archive, EndsWith(name, L".xlz") ? archive.FindEntry(L"*.xlf", 0) : 0, true,
-                       totals);
-    } else if (IsOfficeDocument(name)) {
+        if (OpenArchive(archive, path, totals))
+            ParseEntry(archive, format == kXlz ? archive.FindEntry(L"*.xlf", 0) : 0, true, totals);
+    } else if (format == kOffice) {
         // Every XML part and relationship list of the package.
         ZipReader archive;
-        if (!archive.Open(path.c_str()))
+        if (!OpenArchive(archive, path, totals))
             return;
         for (int i = 0; i < archive.EntryCount(); ++i) {
             const std::string part = archive.EntryName(i);
@@ -96,12 +152,13 @@
     }
 }
 
-void ReadAndDecode(const std::wstring& path, const std::wstring& name, std::vector<char>& buffer,
-                   Totals& totals) {
+// Reads the file into `buffer` and returns the bytes read, 0 when it cannot.
+size_t ReadWhole(const std::wstring& path, std::vector<char>& buffer, Totals& totals) {
+    StageTimer timer(totals, kRead);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     LARGE_INTEGER size;
     size_t got = 0;
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
@@ -116,11 +173,19 @@
         totals.bytes += got;
     }
     CloseHandle(file);
-    if (got)
-        Decode(path, name, buffer, got, totals);
-}
-
-void Walk(const std::wstring& dir, std::vector<char>& buffer, Totals& totals) {
+    return got;
+}
+
+void ReadAndDecode(const std::wstring& path, const std::wstring& name, std::vector<char>& buffer,
+                   Report& report) {
+    const Format format = FormatOf(name);
+    Totals& totals = report[format];
+    ++totals.files;
+    if (const size_t got = ReadWhole(path, buffer, totals))
+        Decode(path, format, buffer, got, totals);
+}
+
+void Walk(const std::wstring& dir, std::vector<char>& buffer, Report& report) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((dir + L"*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -129,11 +194,10 @@
         const std::wstring name = entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != L"." && name != L"..")
-                Walk(dir + name + L"\\", buffer, totals);
+                Walk(dir + name + L"\\", buffer, report);
             continue;
         }
-        ++totals.files;
-        ReadAndDecode(dir + name, name, buffer, totals);
+        ReadAndDecode(dir + name, name, buffer, report);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -156,11 +220,11 @@
     FindClose(find);
 }
 
-void DecodeInParallel(const std::wstring& root, int threads, Totals& totals) {
+void DecodeInParallel(const std::wstring& root, int threads, Report& report) {
     std::vector<std::pair<std::wstring, std::wstring>> files;
     List(root, files);
     std::atomic<size_t> next{0};
-    std::vector<Totals> each(threads);
+    std::vector<Report> each(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -171,11 +235,26 @@
         });
     }
     for (auto& t : pool) t.join();
-    totals.files = files.size();
-    for (const Totals& t : each) {
-        totals.bytes += t.bytes;
-        totals.parsed += t.parsed;
-        totals.failed += t.failed;
+    for (const Report& r : each) {
+        for (int f = 0; f < kFormatCount; ++f) report[f].Add(r[f]);
+    }
+}
+
+// One line for every format met: its counts, then the milliseconds of each
+// stage, summed over the threads.
+void PrintBreakdown(const Report& report) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("%-7s %9s %14s %14s %8s %11s %11s %11s %11s\n", "format", "files", "bytes", "XML bytes",
+           "refused", "read ms", "unpack ms", "convert ms", "parse ms");
+    for (int f = 0; f < kFormatCount; ++f) {
+        const Totals& t = report[f];
+        if (!t.files)
+            continue;
+        printf("%-7s %9llu %14llu %14llu %8llu", kFormatNames[f], t.files, t.bytes, t.parsed,
+               t.failed);
+        for (const LONGLONG ticks : t.ticks) printf(" %11.1f", 1000.0 * ticks / frequency.QuadPart);
+        printf("\n");
     }
 }
 
@@ -187,22 +266,29 @@
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"-j" && i + 1 < argc)
             threads = _wtoi(argv[++i]);
+        else if (std::wstring(argv[i]) == L"-b")
+            breakdown = true;
         else
             root = argv[i];
     }
     if (root.empty() || threads < 1) {
         fputs("usage: mirlock-decode-floor [-j THREADS] FOLDER\n", stderr);
+        fputs("       -b also reports each format apart, with the time of each stage\n", stderr);
         return 2;
     }
     if (root.back() != L'\\')
         root += L'\\';
     std::vector<char> buffer;
+    Report report;
+    if (threads > 1)
+        DecodeInParallel(root, threads, report);
+    else
+        Walk(root, buffer, report);
     Totals totals;
-    if (threads > 1)
-        DecodeInParallel(root, threads, totals);
-    else
-        Walk(root, buffer, totals);
+    for (const Totals& t : report) totals.Add(t);
     printf("%llu files, %llu bytes read, %llu XML bytes parsed, %llu documents refused\n",
            totals.files, totals.bytes, totals.parsed, totals.failed);
+    if (breakdown)
+        PrintBreakdown(report);
     return 0;
 }
